When a cell's text changes, whether by a single write or a batch of writes, the grid model announces changed display and edit data. It does not say that the cell's accessible text, which contains the same value, has changed too. A listener that goes by the announced roles can keep an outdated spoken value. Both announcements should cover the accessible text, and tooltips and descriptions should stay out of them.

The model answers Qt::AccessibleTextRole with SpokenCell, which is built from the grid's current cell text and the cell's place. That answer therefore changes whenever the stored text does. The two handlers that report writes, CellChanged and AllCellsChanged, emit dataChanged with only Qt::DisplayRole and Qt::EditRole. In Qt, a non-empty role list tells a listener which data has changed, so these signals imply that the accessible text is still the same. That implication is wrong.

Take the cell at column 2, row 1, going from "5" to "7". Its accessible text goes from "5, row 2, column 3" to "7, row 2, column 3". Today the signal names the display and edit roles only, so a listener that caches answers per role refreshes the shown "7" and may keep the spoken "5". With the accessible role in the list, the same listener asks for both again. A batch that changes several cells has the same problem across the whole extent, because its announcement carries the same two roles. A view that ignores the role list may well refresh anyway, but the model should not depend on that.

I could emit an empty role list, which Qt takes to mean that everything may have changed. That would be correct but too broad: it would also announce tooltips and accessible descriptions, which come from the note callback and not from the cell text. The practice window calls CellNotesChanged itself when its notes need another look, so the two kinds of announcement are better kept apart. Writing the third role into each handler would also work, but the same list would then stand in two places and could drift. I prefer one file-local function, CellTextRoles, that both handlers use. A short remark beside the accessible text branch in data ties that answer to the list. The function returns QVector<int>, which dataChanged accepts in both Qt 5 and Qt 6.

The ranges and conditions stay as they are. A write outside the current extent still has no index to announce, so CellChanged stays silent for it, and the batch signal still runs from the first cell to the last one in the extent. The accessible text itself keeps its wording, since only the announcement was incomplete. The one difference a listener can notice is the additional role in these two signals.

A test should attach a QSignalSpy to dataChanged, write one visible cell, and check that the signal covers just that cell and that its roles include Qt::AccessibleTextRole along with the display and edit roles. A second case should write inside BeginUpdate and EndUpdate and expect one signal over the full extent with the same roles. Both should also check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole are absent, which guards against someone later widening the list to everything.

@@ -12,7 +12,22 @@
 #include "workbench/MatrixGrid.h"
 #include "workbench/Spoken.h"
 
+#include <QVector>
+
 namespace brevanta {
+
+namespace {
+
+// The roles that MatrixGridModel::data answers from a cell's text, and so the ones a write to the
+// cell changes. The accessible text is among them because it speaks the value. Tooltips and
+// accessible descriptions are not: they come from the note callback and are announced by
+// CellNotesChanged.
+QVector<int> CellTextRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
 
 MatrixGridModel::MatrixGridModel(MatrixGrid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid)
 {
@@ -20,12 +35,11 @@
         // A cell outside the grid's current extent has no index to announce.
         if (col < grid_.ColCount() && row < grid_.RowCount()) {
             const QModelIndex cell = index(row, col);
-            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+            emit dataChanged(cell, cell, CellTextRoles());
         }
     }));
     connections_.push_back(grid_.AllCellsChanged.ConnectScoped([this] {
-        emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(grid_.RowCount() - 1, grid_.ColCount() - 1), CellTextRoles());
     }));
     connections_.push_back(grid_.ColCountChanging.ConnectScoped([this](int from, int to) {
         insertingColumns_ = to > from;
@@ -68,7 +82,8 @@
         // An empty note returns an invalid QVariant, so the cell shows no tooltip.
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
-    // A screen reader reads a cell by this text: its value and its place.
+    // A screen reader reads a cell by this text: its value and its place. It changes with the
+    // cell's text, so CellTextRoles names this role too.
     if (role == Qt::AccessibleTextRole)
         return QString::fromStdString(SpokenCell(grid_.Cell(index.column(), index.row()), index.column(), index.row()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
